The conformance pair that leads the Vision flow through a fake inner TLS handshake knows one kind of inner session: TLS 1.3 with AES-128-GCM, after which both write directions go direct. The flow must also serve inner sessions that may not go direct. With those, the framing ends at the first application data and the traffic stays on the outer TLS. Please run the suite on that state too, once for an inner TLS 1.2 session and once for TLS 1.3 with AES-128-CCM-8. Check first that neither write direction went direct. The existing direct case must stay as strict as it is.

`VisionDirectPair` sets up the Vision flow on both ends of a real outer TLS connection and plays a small fake inner handshake through it. It then refuses to return a pair unless both write sides report `WriteDirect()`. The inner session is fixed in the bytes: the server's hello carries the suite `0x13, 0x01` and ends with the extension that names version `0x03, 0x04`. So this pair reaches one outcome, the switch to the raw connection.

The flow has a second outcome with rules of its own. The header of the Vision code distinguishes a command that ends padding and continues on the outer connection from one that continues on the raw connection. It says the switch happens only when the inner session is TLS 1.3 with an eligible suite, and it names TLS_AES_128_CCM_8_SHA256 as the one TLS 1.3 suite that is not. An inner TLS 1.2 session is the other way to stay on the outer layer. `VisionOurServerClient` runs through our server and relay, and probably leaves the framing because its bytes are not TLS at all. That is a different decision from recognising an inner session and declining the switch.

This matters because a wrong decision here does damage on both sides. If one end went direct while the other stayed on the outer TLS, the reader would take raw bytes for records. If both ends went direct under the wrong suite, the bytes would still arrive and a plain transfer would look healthy. Running the suite is therefore not enough, and the pair must also check where the flow stands before it hands the connections over.

I make the inner session a parameter instead of writing a second pair function. The outer connection, the client hello, the request parsing and the exchanges are the same for all three sessions, and a copy would have to be kept in step with the first. A small struct, `InnerTls`, holds whether the hello names TLS 1.3, which suite it chooses, and whether the flow is expected to go direct. The function becomes `VisionPair`, since direct is no longer the only result.

The expected outcome is written into each constant. I could compute it with `DirectEligible`, which the Vision header declares, but then the test would take its expectation from the code it is meant to check. A mistake in that function would move both sides together and go unnoticed. With `kInnerTls13Ccm8` stating `false` outright, such a mistake makes the pair fail to build.

The server's hello needs two adjustments. The suite bytes come from `inner.suite`, and the version extension is added only for TLS 1.3. The extensions length has to follow. The key-share-sized extension takes 4 + 28 = 32 bytes, or `0x20`, and the version extension adds 6, which gives the present `0x26`. The record and handshake lengths need no attention, because the prefix computes them from `server_hello.size()`.

For `kInnerTls13` the suite bytes are `0x13, 0x01`, the length is `0x26` and the version extension is present, so the hello is byte for byte what it is today: a 78-byte body and 87 bytes with the prefix. For `kInnerTls12` the suite is `0xC0, 0x2F`, the length is `0x20` and the version extension is absent, which gives 72 bytes of body and 81 in all. The filler keeps its key share type in that hello. This is odd for TLS 1.2, but the filter is documented to look for the version and the suite, so it should not mind.

For `kInnerTls13Ccm8` only the second suite byte differs from the direct case, `0x05` instead of `0x01`. Under the present final condition a flow that rightly stays on the outer TLS would be rejected, because `WriteDirect()` is false. Under the new condition that same state is the one required, and a flow that went direct is rejected instead.

The final check branches on `inner.direct`. The direct branch asks for `WriteDirect()` on both ends, exactly as now. The other branch asks that the write side is neither framed nor direct, and that the read side is not direct. I leave `ReadFramed()` out, because a read side may settle only at its next read, as the present comment says, and a check on it could fail for reasons of timing alone. `WriteFramed()` is safe to ask, since each end has just sent its application data record and that record is what ends the framing.

The two new cases use the suite's defaults, half close included. Once the framing has ended without a switch, ending the write side should come down to the outer TLS layer's close_notify, which the engine's connection offers. `VisionDirectConn` keeps its name, so anyone who filters tests by it still finds the same case.

@@ -624,9 +624,25 @@
   return ThroughProxy(*v, true);
 }
 
-// The Vision flow on both ends over the engine's TLS, led through a (fake) inner TLS 1.3
-// handshake so that both directions have gone direct before the suite starts.
-ConnPair VisionDirectPair() {
+// The inner TLS session that the Vision flow is led through: what the server's hello settles,
+// and whether both directions must then leave the outer TLS for the raw connection.
+struct InnerTls {
+  bool tls13;      // whether the hello names TLS 1.3 as the version
+  uint16_t suite;  // the suite the hello chooses
+  bool direct;     // when false, the framing ends and the traffic stays on the outer TLS
+};
+
+// TLS 1.3 with AES-128-GCM.
+constexpr InnerTls kInnerTls13{true, 0x1301, true};
+// TLS 1.3 with AES-128-CCM-8, the one suite of that version which may not go direct.
+constexpr InnerTls kInnerTls13Ccm8{true, 0x1305, false};
+// TLS 1.2 with ECDHE-RSA and AES-128-GCM.
+constexpr InnerTls kInnerTls12{false, 0xC02F, false};
+
+// The Vision flow on both ends over the engine's TLS, led through a (fake) inner TLS handshake
+// and one application data record each way, so that both directions have ended the framing
+// (and gone direct, where the inner session allows it) before the suite starts.
+ConnPair VisionPair(const InnerTls& inner) {
   auto [tc, ts] = EngineTlsPair();
   if (!tc) return {};
   const std::array<uint8_t, 16> id{7, 7, 7};
@@ -634,14 +650,20 @@
   transport::vless::Client vc(id, transport::vless::Addons{"xtls-rprx-vision", ""});
   auto client = vc.StreamConn(tc, *dst);
   if (!client.ok()) return {};
-  // A client hello, then the server's hello naming TLS 1.3 with AES-128-GCM.
+  // A client hello, then the server's hello with the version and suite of the inner session.
   std::vector<uint8_t> hello = {0x16, 0x03, 0x01, 0x00, 0x08, 0x01, 0x00, 0x00, 0x04, 0, 0, 0, 0};
   std::vector<uint8_t> server_hello = {0x03, 0x03};
   server_hello.insert(server_hello.end(), 32, 0xAA);
   server_hello.push_back(0);  // no session id
-  server_hello.insert(server_hello.end(), {0x13, 0x01, 0x00, 0x00, 0x26, 0x00, 0x33, 0x00, 0x1C});
+  server_hello.push_back(static_cast<uint8_t>(inner.suite >> 8));
+  server_hello.push_back(static_cast<uint8_t>(inner.suite & 0xFF));
+  // No compression, the length of the extensions, and the first of them.
+  const uint8_t extensions = inner.tls13 ? 0x26 : 0x20;
+  server_hello.insert(server_hello.end(), {0x00, 0x00, extensions, 0x00, 0x33, 0x00, 0x1C});
   server_hello.insert(server_hello.end(), 28, 0x42);  // a key share's worth of bytes
-  server_hello.insert(server_hello.end(), {0x00, 0x2B, 0x00, 0x02, 0x03, 0x04});
+  // Only TLS 1.3 is named in an extension; without it the hello stands for TLS 1.2.
+  if (inner.tls13)
+    server_hello.insert(server_hello.end(), {0x00, 0x2B, 0x00, 0x02, 0x03, 0x04});
   server_hello.insert(server_hello.begin(),
                       {0x16, 0x03, 0x03, 0x00, static_cast<uint8_t>(server_hello.size() + 4), 0x02,
                        0x00, 0x00, static_cast<uint8_t>(server_hello.size())});
@@ -663,9 +685,14 @@
   if (!exchange(**server, **client, server_hello) || !exchange(**client, **server, app) ||
       !exchange(**server, **client, app))
     return {};
-  // Both write sides are direct; each read side switches at its next read.
+  // Both write sides stand where the inner session puts them; a read side that goes direct
+  // switches at its next read.
+  auto settled = [&inner](const transport::vless::vision::Conn& flow) {
+    if (inner.direct) return flow.WriteDirect();
+    return !flow.WriteFramed() && !flow.WriteDirect() && !flow.ReadDirect();
+  };
   auto client_flow = std::dynamic_pointer_cast<transport::vless::vision::Conn>(*client);
-  if (!client_flow || !client_flow->WriteDirect() || !(*server)->WriteDirect()) return {};
+  if (!client_flow || !settled(*client_flow) || !settled(**server)) return {};
   return {*client, *server};
 }
 
@@ -756,7 +783,10 @@
 CONN_CONFORMANCE(VlessServerConn, {.make = VlessServerPair});
 CONN_CONFORMANCE(VlessOurServerClient,
                  {.make = VlessOursPair, .buffered_at_most = kProxiedBuffering});
-CONN_CONFORMANCE(VisionDirectConn, {.make = VisionDirectPair});
+CONN_CONFORMANCE(VisionDirectConn, {.make = [] { return VisionPair(kInnerTls13); }});
+// Inner sessions that may not go direct: unframed traffic that stays on the outer TLS.
+CONN_CONFORMANCE(VisionInnerTls12Conn, {.make = [] { return VisionPair(kInnerTls12); }});
+CONN_CONFORMANCE(VisionInnerCcm8Conn, {.make = [] { return VisionPair(kInnerTls13Ccm8); }});
 CONN_CONFORMANCE(VisionOurServerClient,
                  {.make = VisionOursPair, .buffered_at_most = kProxiedBuffering});
 CONN_CONFORMANCE(VmessServiceAeadConn,
